When the bad-sources program test finds the wrong number of logged errors, or its valid pair of shader files does not build cleanly, the failure gives a count or a null pointer and not what the engine logged. The failure message should include those log lines, so that a driver-specific failure can be understood from the test report.

Each case in the loop records the engine's log in its own `LogCapture` and then requires `log.errors().size()` to be 1. When that assertion fails, gtest prints the two numbers and the test stops there. The checks after it do stream `log.errors()[0]`, but they are not reached. The wrong count is therefore the one failure where the text matters most, and it is the one that shows no text. The part after the loop has the same weakness: `ASSERT_NE(fromFiles, nullptr)` reports only a null pointer, and `EXPECT_TRUE(log.errors().empty())` reports only false. `GLProgram` puts the driver's info log into its error line, so the explanation is already in the capture and is simply not shown.

I want a small helper, `loggedLines()`, that turns a capture into text, and I stream its result into these three assertions. It reads `log.lines()` and not `log.errors()`, because a count of zero may mean that the message came out at a lower level, and a list of errors alone would then be empty. Streaming `log.errors()[0]`, as the neighbouring checks do, is no option here: with a count of zero there is no first element, and with a count of two it would hide the second line. Each recorded line goes on its own row, since a driver's message can be long.

Suppose a case logs two errors, "shader: A" and "shader: B". Today the failure says that 2 differs from 1. With the helper it also prints "logged:" followed by both lines, each indented by two spaces. If a case logs nothing, today's failure shows 0 against 1, and the new message adds "nothing was logged", so an empty capture cannot be mistaken for a missing message.

The conditions themselves stay as they are, so a passing run behaves as before. gtest evaluates the streamed text only when an assertion fails, and in both places the capture is still alive at that point. The helper needs nothing beyond `std::string` and the `LogCapture` that the test already uses. I see no need for a separate test of it, because its output appears only in failure messages.

@@ -48,6 +48,15 @@
 void main() { gl_FragColor = u_color * (u_weights[0] + v_shared.x * 0.0); }
 )";
 
+// What the engine logged during the capture, for failure messages. Takes lines of every level, since
+// a missing error may have been logged as a warning instead.
+std::string loggedLines(const wexolo_test::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines())
+        text += "\n  " + line;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
 class Programs : public render_test::RendererTest {};
 
 TEST_F(Programs, BuiltInProgramsCompileWithTheirStandardUniforms) {
@@ -114,7 +123,8 @@
         // cases.
         wexolo_test::LogCapture log;
         EXPECT_EQ(c.make(), nullptr);
-        ASSERT_EQ(log.errors().size(), 1u);
+        // The checks below need exactly one error, so a wrong count has to show the lines itself.
+        ASSERT_EQ(log.errors().size(), 1u) << loggedLines(log);
         EXPECT_NE(log.errors()[0].find(c.errorWords), std::string::npos) << log.errors()[0];
         // rfind() with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(log.errors()[0].rfind("shader: ", 0), 0u) << log.errors()[0];
@@ -122,8 +132,9 @@
 
     wexolo_test::LogCapture log;
     GLProgram* fromFiles = GLProgram::createWithFilenames(dir.file("good.vsh"), dir.file("good.fsh"));
-    ASSERT_NE(fromFiles, nullptr);
-    EXPECT_TRUE(log.errors().empty());
+    // The sources are valid, so only the driver's own words can explain a failure here.
+    ASSERT_NE(fromFiles, nullptr) << loggedLines(log);
+    EXPECT_TRUE(log.errors().empty()) << loggedLines(log);
     EXPECT_GE(fromFiles->getUniformLocation("u_color"), 0);
     // Arrays answer to their bare name.
     EXPECT_GE(fromFiles->getUniformLocation("u_weights"), 0);
